In the pawn ticket window, when a saved ticket's header is being changed and another ticket gets selected before saving, the typed header is written to the newly selected ticket. Searching by number during the change also replaces the typed values. The header should be saved to the ticket it was loaded from, and the typed values should survive the search, because otherwise the wrong ticket is overwritten.

The cause is that two notions of the current ticket drift apart. The currentRowChanged handler calls muestra only when editando() is false, so during a capture the grid may move to another row while the typed header stays in the fields. btGrabarClick, however, takes its target from numeroActual() at the moment of saving, and that is the number of whichever row is selected then. The fields belong to one ticket and the key passed to ActualizaEncabezado belongs to another.

Suppose ticket 12 is loaded, its commission is changed, and the row of ticket 13 is then selected. Saving now calls ActualizaEncabezado with 13 and the customer, group, term and rate of ticket 12, so 13 receives a header that is not its own and 12 keeps its old one. With the new code the same steps pass 12. The following recarga also receives 12, so the selection returns to the ticket that was changed, provided it is still in the list.

The number I need is already in the window. Whenever FInsertando is false, muestra writes the loaded ticket's number into edNumero together with the other header fields, and it does so whether or not the field is shown. Reading it back ties the target to the data on screen, without a new member in the class declaration. Disabling the grid during a capture would be another way, but the navigation buttons and the search also move the row, so each of them would need the same care. For a new ticket edNumero holds typed text or nothing, so that case keeps numeroActual() as the row to return to after a refusal, and the final number still comes from Nueva.

The descarta lambda has the same mistake, because a refused date or a refused update reloads the window on the selected row instead of the edited one. It should use the number taken at the start. btBuscarClick has a related fault: it calls muestra unconditionally after selecting the row. While 12 is being changed, a search for 13 loads the header of 13 over the typed values and leaves FEditando set. The search should follow the rule of the grid handler and call muestra only when nothing is in capture. The row still moves to 13, the header of 12 stays in the fields, and saving goes to 12. Outside a capture the explicit call remains.

A test should create two pending tickets, type a new rate into the first, select the second and save. It should then check that the first has the new rate, that the second is unchanged and that numeroActual() gives the first. A second case should reach the other ticket through edIrA and btBuscarClick, and check that the typed rate is still in edPorcComis before saving. A third should have the date refused after the row has moved, and expect the edited ticket to be selected again. Saving a new ticket should still select the number returned by Nueva.

@@ -186,8 +186,9 @@
     // articles of the group found.
     llenaGrupos();
     recarga(0);
-    // During the capture of a header the row may change without the typed data being replaced. The
-    // connection comes after the first recarga, which calls muestra by itself.
+    // During the capture of a header the row may change without the typed data being replaced;
+    // btGrabarClick still saves it to the ticket it was loaded from. The connection comes after the
+    // first recarga, which calls muestra by itself.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!editando())
             muestra();
@@ -451,6 +452,8 @@
     int status = BoletaEmpeno::Pendiente;
     if (!FInsertando) {
         const int numero = numeroActual();
+        // Filled even when the field is hidden: btGrabarClick takes from it the ticket to which the
+        // header on screen belongs.
         edNumero->setText(numero > 0 ? QString::number(numero) : QString());
         QString cliente, grupo;
         double importe = 0, avaluo = 0;
@@ -701,11 +704,15 @@
         return false;
     TdmMain &dm = *dmMain();
     const BoletaEmpeno::Encabezado e = leeEncabezado();
-    const auto descarta = [this] {
+    // The row of the grid may have changed since the capture began, so a saved ticket is known by
+    // the number loaded with its header, which cannot be typed over. For a new ticket this is only
+    // the row to go back to if the header is refused.
+    int numero = FInsertando ? numeroActual() : edNumero->text().toInt();
+    const auto descarta = [this, numero] {
         // The flags go down before the reload: with FInsertando still set, muestra would keep the
         // rejected values in the fields.
         FInsertando = FEditando = false;
-        recarga(numeroActual());
+        recarga(numero);
     };
     if (!e.fecha.isValid()) {
         apoyo::advierte(QStringLiteral("Debe escribir una Fecha correcta."));
@@ -732,11 +739,10 @@
         cbGrupo->setFocus();
         return false;
     }
-    int numero = numeroActual();
     try {
         if (FInsertando) {
             // The number of the new ticket comes from Nueva, and recarga needs it to select the
-            // ticket.
+            // ticket. A saved ticket is written under the number its header was loaded with.
             numero = BoletaEmpeno::Nueva(dm, e);
         } else if (!CapturaEmpeno::ActualizaEncabezado(dm, numero, e)) {
             descarta();
@@ -950,7 +956,9 @@
         return;
     }
     grid->selectRow(fila);
-    muestra();
+    // As with a click on the grid, a header in capture keeps its typed data when the row changes.
+    if (!editando())
+        muestra();
 }
 
 // Has two ways through. A ticket already printed needs a confirmation and an authorization, and is
